The free conjugate diameters' window tests compare what the window draws with the exporter's trace, but they throw away the trace's first line after checking that it begins with "view ". For a free pair, that line states the centre and both semi-diameters in model units, whereas the drawing calls hold whole pixels. An exporter that names a wrong or rounded pair there goes unnoticed as long as the pixels agree. The comparison should cover the complete trace, view line included, and the line's wording should be pinned for a centred, a moved and a fractional pair.

ExporterTrace runs the exporter on the window's pair and options, reads the trace from standard output and returns it without its first line. The only demand on that first line is that it starts with "view ". WindowTrace replays the window's recorded calls into a TTraceCanvas, which writes no view line, so ExpectExportersFigure compares two texts that both lack it.

The reason given in the comment is that a free figure has no view. It has no viewing direction, but its trace does have a meaningful view line. TraceWriter.h documents it as "view conjugate PX,PY:QX,QY", followed by " centre MX,MY" when M is moved, in the numbers that --conjugate takes. The comment therefore justifies discarding the one line that says which pair the exporter believes it has drawn.

This matters because everything after that line is in whole pixels. TCanvasCall stores integer coordinates, and a free figure is drawn at two pixels a unit, so a difference of a fraction of a unit in P, Q or M can round away. The test takes care to pass the numbers with seventeen significant digits, so that the exporter works with the very doubles the window holds. Yet it never looks at the place where the exporter gives those numbers back.

Take M at (0.25, -0.5), MP (70.25, 10) and MQ (20, 50.5). By the documented form the line should read "view conjugate 70.25,10:20,50.5 centre 0.25,-0.5". Suppose the exporter wrote "view conjugate 70,10:20,50" instead. At present the text starts with "view ", the line is cut off, and the result depends on the pixels alone. Even "view 60 20", the line of an orthogonal view, would get past the prefix check. With the complete trace compared, both of these fail on the first line, and the failure shows the two texts.

The fix is to keep the exporter's output whole and to give the window's side the same first line. AppendFigureTrace in TraceWriter.h does just that: it takes the angles, the figure options and the recorded calls, and appends the view line and then the calls. WindowTrace can hand it window.Options() and window.Calls(). It remains a comparison of recorded calls, without any repaint, and the default TViewAngles only fill a parameter, since a free pair's line is made from the pair.

I considered building the view line by hand inside WindowTrace, in front of the replayed calls. That would repeat the rule for the centre and the number format in every comparison, and a mistake in my copy would look like a fault of the window. Parsing the exporter's line back into a TConjugatePair is another possibility, but it needs more code and would still ignore the wording. Using the declared writer is shorter and compares the text itself.

There is one weakness in relying on AppendFigureTrace. The exporter probably writes its trace through the same function, so a fault in its wording would appear on both sides and cancel out. For that reason I want one test that spells the expected line out as a literal. It takes the first line of WindowTrace, compares it with the literal, and then calls ExpectExportersFigure, so the exporter's line is tied to the literal as well.

Three pairs are enough for that test. With M at the origin, MP (70, 10) and MQ (20, 50), the line must be "view conjugate 70,10:20,50", with no centre. With M at (-10, 5) and the same semi-diameters, " centre -10,5" must follow, which also covers a negative number. The third is the fractional pair from above. I choose halves and quarters on purpose: they are exact in binary and short in decimal, so the expected text does not hang on how a value such as 0.1 is printed. SetPair is asserted in each case, because a refused pair would leave the previous one in the window.

The existing prefix check should not disappear. It still gives a short message when the exporter prints something else entirely, and it can be stricter, since every call of ExporterTrace passes --conjugate: the output has to start with "view conjugate ". The index of the first newline is then no longer needed. If the exporter fails and prints nothing, the function returns an empty string, which cannot equal the window's trace, so that case still fails.

Several comments have to follow. The one above ExporterTrace must no longer say that the view line is left out, and the one in ExpectExportersFigure should say that a free figure has no viewing direction instead of no view. The summary at the top can mention that the line naming the pair is part of the comparison. The signatures of the helpers stay as they are, so the tests that call ExpectExportersFigure get the stricter comparison without any change of their own.

@@ -1,7 +1,8 @@
 // The free conjugate diameters' window under Qt Test events (offscreen):
 // opened from the construction protocol, its handles dragged and moved by
 // keys, its step, quarter turn and exercise, and every figure it draws
-// compared with the exporter's trace of the same pair.
+// compared with the exporter's trace of the same pair, the line that names
+// the pair included.
 #include "Companions.h"
 #include "FreePairWindow.h"
 #include "PictureExtras.h"
@@ -45,8 +46,8 @@
 // two traces could differ in their last places.
 QString Number(double v) { return QString::number(v, 'g', 17); }
 
-// The exporter's trace of the window's figure options, without its view
-// line (a free figure has no view).
+// The exporter's whole trace of the window's figure options. Its first line,
+// the view line, names the pair the exporter has drawn.
 std::string ExporterTrace(const TFigureOptions& options) {
     // The options must carry a pair, since it is dereferenced unchecked.
     const TConjugatePair& pair = *options.Free;
@@ -81,19 +82,18 @@
     EXPECT_TRUE(exporter.waitForFinished(60000));
     EXPECT_EQ(exporter.exitCode(), 0) << exporter.readAllStandardError().toStdString();
     const QByteArray out = exporter.readAllStandardOutput();
-    // Without any newline this is -1, so mid(0) below returns the whole output and the caller's
-    // comparison shows it.
-    const int firstLine = out.indexOf('\n');
-    EXPECT_TRUE(out.startsWith("view ")) << out.left(40).toStdString();
-    return out.mid(firstLine + 1).toStdString();
-}
-
-// Replays the calls the window recorded into a canvas that writes text, so the comparison is
-// between drawing calls and not pixels, and needs no repaint.
+    // The view line stays in the result: it gives the pair in model units, while the calls after
+    // it are in whole pixels and can hide a difference of a fraction of a unit.
+    EXPECT_TRUE(out.startsWith("view conjugate ")) << out.left(40).toStdString();
+    return out.toStdString();
+}
+
+// Writes the calls the window recorded as text, so the comparison is between drawing calls and not
+// pixels, and needs no repaint. The view line before them is made from the window's own pair; the
+// angles play no part in it.
 std::string WindowTrace(const TFreePairWindow& window) {
     std::string trace;
-    TTraceCanvas canvas(trace);
-    Replay(window.Calls(), canvas);
+    AppendFigureTrace(trace, TViewAngles{}, window.Options(), window.Calls());
     return trace;
 }
 
@@ -101,8 +101,8 @@
 // what the core records for them.
 void ExpectExportersFigure(const TFreePairWindow& window, const std::string& what) {
     // The figure is checked twice: against a recording made in this process, and against the text
-    // of a separate exporter run. The default view angles merely fill the parameter, as a free
-    // figure has no view.
+    // of a separate exporter run, from the view line to the last call. The default view angles
+    // merely fill the parameter, as a free figure has no viewing direction.
     SCOPED_TRACE(what);
     EXPECT_TRUE(window.Calls() == RecordFigure(TViewAngles{}, window.Options()));
     EXPECT_EQ(WindowTrace(window), ExporterTrace(window.Options()));
@@ -472,6 +472,32 @@
         EXPECT_EQ(window->Options().Exercise, c.exercise);
         // Catches a control that changes the option but leaves the old drawing in place.
         EXPECT_FALSE(window->Calls() == before);
+        ExpectExportersFigure(*window, c.what);
+    }
+}
+
+TEST_F(FreePairWindowTest, theTracesViewLineNamesThePairInModelUnits) {
+    struct TCase {
+        const char* what;
+        TConjugatePair pair;
+        const char* viewLine;
+    };
+    // The lines are written out here, so that a fault in the wording cannot cancel out between the
+    // window's trace and the exporter's. The fractions are halves and quarters, exact in binary
+    // and short in decimal.
+    const TCase cases[] = {
+        {"centre at the origin", {0, 0, 70, 10, 20, 50}, "view conjugate 70,10:20,50"},
+        {"centre moved", {-10, 5, 70, 10, 20, 50}, "view conjugate 70,10:20,50 centre -10,5"},
+        {"fractions of a unit",
+         {0.25, -0.5, 70.25, 10, 20, 50.5},
+         "view conjugate 70.25,10:20,50.5 centre 0.25,-0.5"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A refused pair would leave the one before it in the window.
+        ASSERT_TRUE(window->SetPair(c.pair));
+        const std::string trace = WindowTrace(*window);
+        EXPECT_EQ(trace.substr(0, trace.find('\n')), c.viewLine);
         ExpectExportersFigure(*window, c.what);
     }
 }
